The message tests say that a report is counted and sent before the shell is asked whether to stop, but they look at the counters and the messages only after the call has ended. A build that asked first and reported afterwards would pass them. The fatal operations are also tried only with a shell that answers "go on", although the test says the answer changes nothing. The tests should pin what has been counted and sent at the moment of the question, and cover the fatal operations under both answers.

The order of counting, sending and asking matters because the shell's answer can end the build. If the question came first, a stop could swallow the message or leave it out of the counters. The interface comment for IsStopRequested says that it is asked after every message the extension sends, and the build header describes BuildReportA as counting, sending and then raising the user exception when the shell asks to stop. I want the tests to hold that order directly.

Today CShell::IsStopRequested only increments asked and compares the earlier count with stopAfter. It keeps nothing about the state of the build at that moment. The tests then read g_build and reporter.sent after the call returns or throws, and by then the order of the steps can no longer be recovered. A BuildReport that asked first, remembered the answer, sent the message and threw at the end would satisfy these checks.

The shell is the natural place to observe this, because it is the party being asked and it already owns the reporter. At each question I let it note the number of messages sent so far together with g_build.errors and g_build.warnings. A small comparable struct with its own PrintTo follows the pattern of CSent, so a failed comparison prints readable numbers. Logging counter changes in the recorder instead would show the state at each Show, but it would say nothing about the question, which is the event that matters here.

Take the stop test with stopAfter at 1, where a level 48 report is followed by a level 16 report. The present lines see two messages, one error and one warning at the end. The new check also expects one message, no errors and one warning at the first question, then two messages, one error and one warning at the second. An implementation that asked too early would give zeros for the first question, and the present lines would not notice.

In the level test the counters are cleared for each case, but the messages accumulate. I therefore compare the latest note with the current size of reporter.sent and the expected counters of that case. If the question came before the send, the noted size would be one short. I assert that there is a note before reading the last one, so a missing question fails cleanly instead of reading from an empty vector.

The fatal test leaves stopAfter at its default of -1, so every question in it gets the answer "go on". Its comment claims that the answer changes nothing, yet the other answer is never given. I run the cases once with -1 and once with 0. Both passes must end in CUserException with one message, one question and one more error. This would catch a fatal operation that reports again, or counts twice, when the stop test itself raises.

Running the cases twice exposes a dependence on their order. SetLastError(0) is called once before the table, and a later case sets ERROR_ACCESS_DENIED. On the second pass, BuildFailLastError without an error of its own would probably still find that code and send the access-denied text where the test expects the description of E_FAIL. I could reset the value at the start of each pass, but it is clearer for the case to set its own 0, just as its neighbour sets its own error. The comment about keeping the cases in order then has no purpose and can go.

The error counter is deliberately not cleared between cases, and I keep that across both passes, so the expected number simply continues to rise. The note at the question must show one message, that same running number of errors and no warnings, which also pins that a fatal error is counted before the shell is asked. The notes are cleared for each case along with the messages. The stop decision in IsStopRequested is computed exactly as before, so taking the note does not affect when the shell asks for a stop.

@@ -41,6 +41,16 @@
   }
 };
 
+// What a stop question finds already done: the messages sent and the counters of g_build.
+struct CAsked {
+  std::size_t sent;
+  int errors, warnings;
+  bool operator==(const CAsked&) const = default;
+};
+void PrintTo(const CAsked& a, std::ostream* os) {
+  *os << a.sent << " sent, " << a.errors << " errors, " << a.warnings << " warnings";
+}
+
 // Answers the stop test with `stopAfter` questions answered "go on" (-1: never stop).
 class CShell final : public CObjStaticImpl<IProjBuilderShell> {
  public:
@@ -48,10 +58,12 @@
   IProjParamReader* params = nullptr;
   int stopAfter = -1;
   int asked = 0;
+  std::vector<CAsked> seen;  // one entry for each question, taken before it is answered
 
   // Compares the number of earlier questions: stopAfter 0 stops at the first question, while 1
   // lets one pass and stops at the second.
   BOOL IsStopRequested() override {
+    seen.push_back({reporter.sent.size(), g_build.errors, g_build.warnings});
     const int before = asked++;
     return stopAfter >= 0 && before >= stopAfter;
   }
@@ -101,6 +113,9 @@
     ProjBuild::BuildReport(c.level, 1002, QStringLiteral("p"));
     EXPECT_EQ(g_build.errors, c.errors) << c.level;
     EXPECT_EQ(g_build.warnings, c.warnings) << c.level;
+    // The question found this case's message already sent and counted.
+    ASSERT_FALSE(shell.seen.empty()) << c.level;
+    EXPECT_EQ(shell.seen.back(), (CAsked{shell.reporter.sent.size(), c.errors, c.warnings})) << c.level;
   }
   EXPECT_EQ(shell.asked, 7);
   EXPECT_EQ(shell.reporter.sent.back(), (CSent{0x10, QStringLiteral("正在编译工程“p”。\n")}));
@@ -113,14 +128,12 @@
   ProjBuild::BuildReport(48, 2000);
   EXPECT_THROW(ProjBuild::BuildReport(16, 2000), CUserException);
   EXPECT_EQ(shell.reporter.sent.size(), 2u);
+  EXPECT_EQ(shell.seen, (std::vector<CAsked>{{1, 0, 1}, {2, 1, 1}}));
   EXPECT_EQ(g_build.errors, 1);
   EXPECT_EQ(g_build.warnings, 1);
 }
 
 TEST_F(BuildMessages, FatalOperationsReportOnceAndEnd) {
-  // The BuildFailLastError case without an error of its own depends on this 0, so it has to stay
-  // ahead of the case that sets ERROR_ACCESS_DENIED.
-  SetLastError(0);
   const QString noError = DescribeHResult(E_FAIL);  // a failure with no last error is no success
   const struct {
     void (*fail)();
@@ -129,7 +142,11 @@
       {[] { ProjBuild::BuildFailInternal(); }, QStringLiteral("编译器内部错误。")},
       {[] { ProjBuild::BuildFailOutOfMemory(); }, DescribeHResult(E_OUTOFMEMORY)},
       {[] { ProjBuild::BuildFailInvalidArg(); }, DescribeHResult(E_INVALIDARG)},
-      {[] { ProjBuild::BuildFailLastError(); }, noError},
+      {[] {
+         SetLastError(0);
+         ProjBuild::BuildFailLastError();
+       },
+       noError},
       {[] {
          SetLastError(ERROR_ACCESS_DENIED);
          ProjBuild::BuildFailLastError();
@@ -141,14 +158,20 @@
       {[] { ProjBuild::BuildFailFormat(2007, QStringLiteral("x.vrkprj")); }, QStringLiteral("加载工程失败。x.vrkprj")},
   };
   int errors = 0;
-  for (const auto& c : cases) {
-    shell.reporter.sent.clear();
-    shell.asked = 0;
-    EXPECT_THROW(c.fail(), CUserException);
-    EXPECT_EQ(shell.reporter.sent, (std::vector<CSent>{{16, c.text}}));
-    EXPECT_EQ(shell.asked, 1);  // asked, though the answer changes nothing
-    // The counters are not cleared between cases, so each fatal call must add exactly one error.
-    EXPECT_EQ(g_build.errors, ++errors);
+  // One pass with the shell answering "go on", one with it asking for a stop.
+  for (const int stopAfter : {-1, 0}) {
+    shell.stopAfter = stopAfter;
+    for (const auto& c : cases) {
+      shell.reporter.sent.clear();
+      shell.asked = 0;
+      shell.seen.clear();
+      EXPECT_THROW(c.fail(), CUserException);
+      EXPECT_EQ(shell.reporter.sent, (std::vector<CSent>{{16, c.text}}));
+      EXPECT_EQ(shell.asked, 1);  // asked, though the answer changes nothing
+      // The counters are not cleared between cases, so each fatal call must add exactly one error.
+      EXPECT_EQ(g_build.errors, ++errors);
+      EXPECT_EQ(shell.seen, (std::vector<CAsked>{{1, errors, 0}}));
+    }
   }
 }
 
